In the code that decompresses a spool source, what is known about gzip and zstd is scattered. The magic check, the decoder state, start-up, the decoding step and clean-up each branch on the kind of compression, and the zstd half of each is fenced by its own preprocessor check. Supporting another kind, or checking that one kind is freed properly, means visiting all of those places. Please restructure it so that everything particular to one kind stands together and the shared reading code names no kind. What callers get must stay the same: decompressed bytes, errors and restarts, in builds with and without zstd.

The unit reads a file either as it is or through a gzip or zstd decoder, and it tells the two decoders apart by an enum, Compression, with the values None, Gzip and Zstd. That enum is consulted wherever the decoders differ. compressionOf compares the magic bytes, SpoolSource holds one decoder state per kind, decodeStep picks the step function, startDecoder picks the initialisation, and forgetDecoding releases whatever may be open.

The zstd part of each of these is optional, so each carries its own #if PELMORA_HAVE_ZSTD. Counting the fence around zstdStep itself, that makes six fences in this code for one optional library. Nothing is wrong with the results, but the pieces must agree with each other and nothing ties them together. A kind that is added to compressionOf and startDecoder but forgotten in decodeStep falls through to inflateStep, because that is the unconditional last line there. A kind forgotten in forgetDecoding leaks its decoder without any sign.

The sets of operations are small and identical. Each kind has magic bytes, a start, a step that turns taken input into output, and a stop. That is a row of a table, and the extension already describes its field kinds and comment styles in kinds.h with one row each. I therefore turn Compression from an enum into a struct with those five members and list the kinds in a constexpr array, Compressions. The source then holds a pointer to its row, and null takes the place of None.

I considered an abstract decoder class with one derived class per kind. It would need either an allocation when a source is opened or storage for every derived object, and the lifetime rules here are delicate: a call that the host ends never returns, so clean-up cannot rely on a destructor at the end of a scope. Plain functions over file-level state keep the present model, in which one active source is closed explicitly. Merely moving the switch statements next to each other would shorten the file a little but would still leave each of them to be updated by hand.

The decoder states leave SpoolSource for the same reason. The gzip stream with its open flag, and the zstd stream pointer, matter to nobody but their own three functions, so they sit directly above those functions. What both decoders share stays in SpoolSource: the input block with its position and length, and atMemberEnd. The step functions still read and update those fields, so the loop in readDecoded needs no change beyond the call it makes.

The point that needs most care is release after a failed start. startDecoder sets decoderStarted before it initialises anything, and I keep that order. If ZSTD_createDStream succeeds and ZSTD_initDStream fails, failRead leaves the function with a live stream, and only forgetDecoding can free it later. With the flag already set, forgetDecoding calls the row's stop function and the stream is freed.

The stop functions must therefore accept a decoder that never became usable. stopGzip keeps the existing gzipOpen test, because a failed inflateInit2 leaves the flag false and there is then nothing for inflateEnd to do. stopZstd passes its pointer to ZSTD_freeDStream, which accepts null, and then clears it. Both can run twice without harm, although forgetDecoding also resets decoderStarted and so does not ask for that.

The order in closeSpoolSource matters as well. It calls forgetDecoding first and forgets the compression afterwards, so the row is still known when stop is needed. decoderStarted is set only on the path through readDecoded, which readSource takes only for a non-null compression. A started decoder therefore always has a row, and forgetDecoding can test that one flag and needs no null check.

The number of bytes to look at is currently the size of ZstdMagic, written down by hand as the longest. I derive it from the table instead, so a kind with a longer magic cannot be compared against too few bytes, and a static_assert keeps it within the input block. This has one small consequence. In a build without zstd the value drops from 4 to 2, since the gzip magic is then the longest. The bytes looked at stay in source.input and remain the first bytes of the source, so the data handed out does not depend on how many were taken.

Take a file that starts with 1F 8B 08 00. Today compressionOf matches the two gzip bytes and returns Compression::Gzip, startDecoder calls inflateInit2, and decodeStep ends in inflateStep. With the table, the first row matches the same two bytes, compressionOf returns its address, startDecoder calls startGzip with the same MAX_WBITS + 16, and readDecoded calls stepGzip through the row. The calls into zlib are the same, in the same order.

Take next a plain file that starts with the text 12,3 and can go back. Today it compares unequal to both magics, gets None, and beginSpoolSource rewinds it, closes the source and returns false. With the table no row matches, the pointer is null, and the same branch is taken. A file that holds the single byte 1F also stays uncompressed, because the length comparison before memcmp is kept. A file that starts with 28 B5 2F FD in a build without zstd has no row to match, so it is read as it is, exactly as now.

What remains conditional on the library in this code is one block that holds the whole zstd decoder and one row of the table. Gzip needs no fence, so the array never becomes empty and the range loops over it are always valid. The table has to come after the functions it points to, which is why compressionOf moves below the decoders. The struct itself stays above SpoolSource, which holds a pointer to it.

The cost is an indirect call per decoding step. One step consumes or produces as much as the input block and the output space allow, so the call should be negligible beside the decompression. spoolSourceRestarts, readSource and beginSpoolSource change only in comparing with nullptr where they compared with None.

Callers in input.cpp go on using the same functions with the same signatures, so the existing tests for spooled sources should pass as they are. The cases worth pinning are a gzip input with two members, a truncated one that must raise FileReadError, a restart in the middle of a compressed file that can go back, and opening a zstd file straight after a gzip one, so that each decoder's state is shown to be released and set up afresh. Both build configurations should be compiled, since a mistake in the fenced block shows only when zstd is enabled.

@@ -21,36 +21,27 @@
 
 namespace {
 
-enum class Compression { None, Gzip, Zstd };
-
-constexpr unsigned char GzipMagic[] = {0x1F, 0x8B};
-constexpr unsigned char ZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
-constexpr std::size_t LongestMagic = sizeof ZstdMagic;
-
-bool startsWith(const unsigned char* bytes, std::size_t length, const unsigned char* magic,
-                std::size_t magicLength) {
-    return length >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
-}
-
-// How a file that starts with these bytes is compressed, among the kinds this build reads.
-Compression compressionOf(const unsigned char* bytes, std::size_t length) {
-    if (startsWith(bytes, length, GzipMagic, sizeof GzipMagic)) {
-        return Compression::Gzip;
-    }
-#if PELMORA_HAVE_ZSTD
-    if (startsWith(bytes, length, ZstdMagic, sizeof ZstdMagic)) {
-        return Compression::Zstd;
-    }
-#endif
-    return Compression::None;
-}
+// One kind of compression: how its files are known, and its decoder. The decoder works on the
+// one source below: it takes from the source's input block and moves inputPos past what it used.
+struct Compression {
+    // The bytes that every file of the kind starts with.
+    const unsigned char* magic;
+    std::size_t magicLength;
+    // Makes the decoder ready for the first byte of a file; raises FileReadError when it cannot.
+    void (*start)();
+    // One step of the decoder into [into, into + n); gives the bytes it made, and keeps
+    // atMemberEnd of the source up to date.
+    std::size_t (*step)(unsigned char* into, std::size_t n);
+    // Frees the decoder, also one whose start failed halfway.
+    void (*stop)();
+};
 
 // The compressed bytes are read from the file in blocks of this size.
 constexpr std::size_t InputBlockSize = 1 << 16;
 
 struct SpoolSource {
     std::FILE* file = nullptr;  // not owned: the input unit closes it
-    Compression compression = Compression::None;
+    const Compression* compression = nullptr;  // a row of Compressions; null: not compressed
     bool fileCanGoBack = false;
     // Bytes of the file taken and not yet used: the magic looked at, then each block read.
     unsigned char input[InputBlockSize];
@@ -64,11 +55,6 @@
     int ahead = -1;
     // The decoder starts with the first read, once the source belongs to the input.
     bool decoderStarted = false;
-    z_stream gzip{};
-    bool gzipOpen = false;
-#if PELMORA_HAVE_ZSTD
-    ZSTD_DStream* zstd = nullptr;
-#endif
 };
 
 SpoolSource source;
@@ -113,9 +99,24 @@
     return taken + readFile(into + taken, n - taken);
 }
 
-// One step of the gzip decoder into [into, into + n); gives the bytes it made.
-std::size_t inflateStep(unsigned char* into, std::size_t n) {
-    z_stream& z = source.gzip;
+// ---------------------------------------------------------------- gzip
+
+constexpr unsigned char GzipMagic[] = {0x1F, 0x8B};
+
+z_stream gzipStream{};
+bool gzipOpen = false;  // gzipStream holds memory that inflateEnd frees
+
+void startGzip() {
+    // A gzip wrapper only (15 window bits, +16): the magic already said which it is.
+    gzipStream = z_stream{};
+    if (inflateInit2(&gzipStream, MAX_WBITS + 16) != Z_OK) {
+        failRead();
+    }
+    gzipOpen = true;
+}
+
+std::size_t stepGzip(unsigned char* into, std::size_t n) {
+    z_stream& z = gzipStream;
     if (source.atMemberEnd) {
         // More input behind a member: the next member (anything else is not a gzip file).
         if (inflateReset(&z) != Z_OK) {
@@ -137,11 +138,31 @@
     return static_cast<std::size_t>(z.next_out - into);
 }
 
+void stopGzip() {
+    if (gzipOpen) {
+        inflateEnd(&gzipStream);
+    }
+    gzipOpen = false;
+}
+
 #if PELMORA_HAVE_ZSTD
-std::size_t zstdStep(unsigned char* into, std::size_t n) {
+// ---------------------------------------------------------------- zstd
+
+constexpr unsigned char ZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+ZSTD_DStream* zstdStream = nullptr;
+
+void startZstd() {
+    zstdStream = ZSTD_createDStream();
+    if (zstdStream == nullptr || ZSTD_isError(ZSTD_initDStream(zstdStream))) {
+        failRead();
+    }
+}
+
+std::size_t stepZstd(unsigned char* into, std::size_t n) {
     ZSTD_inBuffer in{source.input, source.inputLength, source.inputPos};
     ZSTD_outBuffer out{into, n, 0};
-    const std::size_t hint = ZSTD_decompressStream(source.zstd, &out, &in);
+    const std::size_t hint = ZSTD_decompressStream(zstdStream, &out, &in);
     if (ZSTD_isError(hint)) {
         failRead();
     }
@@ -150,35 +171,52 @@
     source.atMemberEnd = hint == 0;
     return out.pos;
 }
+
+void stopZstd() {
+    ZSTD_freeDStream(zstdStream);  // null allowed
+    zstdStream = nullptr;
+}
 #endif
 
-std::size_t decodeStep(unsigned char* into, std::size_t n) {
+// ---------------------------------------------------------------- the kinds
+
+// The kinds of compression that this build reads, one row each. Everything outside the sections
+// above takes what it needs from these rows and names no kind.
+constexpr Compression Compressions[] = {
+    {GzipMagic, sizeof GzipMagic, startGzip, stepGzip, stopGzip},
 #if PELMORA_HAVE_ZSTD
-    if (source.compression == Compression::Zstd) {
-        return zstdStep(into, n);
-    }
+    {ZstdMagic, sizeof ZstdMagic, startZstd, stepZstd, stopZstd},
 #endif
-    return inflateStep(into, n);
+};
+
+constexpr std::size_t longestMagicLength() {
+    std::size_t longest = 0;
+    for (const Compression& kind : Compressions) {
+        longest = std::max(longest, kind.magicLength);
+    }
+    return longest;
+}
+
+// The bytes of a file to look at so that each kind can be known.
+constexpr std::size_t LongestMagic = longestMagicLength();
+static_assert(LongestMagic <= InputBlockSize, "the magic is read into the input block");
+
+// How a file that starts with these bytes is compressed, among the kinds this build reads; null
+// when it is none of them.
+const Compression* compressionOf(const unsigned char* bytes, std::size_t length) {
+    for (const Compression& kind : Compressions) {
+        if (length >= kind.magicLength &&
+            std::memcmp(bytes, kind.magic, kind.magicLength) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 void startDecoder() {
+    // Set first: a start that fails may leave memory, which forgetDecoding then frees.
     source.decoderStarted = true;
-    if (source.compression == Compression::Gzip) {
-        // A gzip wrapper only (15 window bits, +16): the magic already said which it is.
-        source.gzip = z_stream{};
-        if (inflateInit2(&source.gzip, MAX_WBITS + 16) != Z_OK) {
-            failRead();
-        }
-        source.gzipOpen = true;
-    }
-#if PELMORA_HAVE_ZSTD
-    if (source.compression == Compression::Zstd) {
-        source.zstd = ZSTD_createDStream();
-        if (source.zstd == nullptr || ZSTD_isError(ZSTD_initDStream(source.zstd))) {
-            failRead();
-        }
-    }
-#endif
+    source.compression->start();
 }
 
 // Up to n decompressed bytes, short only where the stream ends after a whole member; a stream
@@ -193,7 +231,7 @@
         if (inputUsedUp() && source.atMemberEnd) {
             break;
         }
-        const std::size_t made = decodeStep(into + produced, n - produced);
+        const std::size_t made = source.compression->step(into + produced, n - produced);
         produced += made;
         // The decoder may still give out what it holds with no input left; once it makes
         // nothing more, a member is unfinished.
@@ -208,7 +246,7 @@
     if (source.readFailed) {
         failRead();
     }
-    return source.compression == Compression::None ? readPlain(into, n) : readDecoded(into, n);
+    return source.compression == nullptr ? readPlain(into, n) : readDecoded(into, n);
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
         }
         source.compression = compressionOf(source.input, source.inputLength);
     }
-    if (source.compression == Compression::None && canGoBack) {
+    if (source.compression == nullptr && canGoBack) {
         // Read in place from the start; nothing of the file is taken.
         std::rewind(file);
         closeSpoolSource();
@@ -261,14 +299,10 @@
 
 // Frees the decoder and forgets the bytes taken; the next read starts it afresh.
 void forgetDecoding() {
-    if (source.gzipOpen) {
-        inflateEnd(&source.gzip);
-    }
-    source.gzipOpen = false;
-#if PELMORA_HAVE_ZSTD
-    ZSTD_freeDStream(source.zstd);  // null allowed
-    source.zstd = nullptr;
-#endif
+    // Only a compressed source starts a decoder, so its row is known here.
+    if (source.decoderStarted) {
+        source.compression->stop();
+    }
     source.decoderStarted = false;
     source.inputPos = 0;
     source.inputLength = 0;
@@ -280,7 +314,7 @@
 }  // namespace
 
 bool spoolSourceRestarts() {
-    return source.compression != Compression::None && source.fileCanGoBack;
+    return source.compression != nullptr && source.fileCanGoBack;
 }
 
 void restartSpoolSource() {
@@ -294,7 +328,7 @@
 void closeSpoolSource() {
     forgetDecoding();
     source.file = nullptr;
-    source.compression = Compression::None;
+    source.compression = nullptr;  // after forgetDecoding, which stops the decoder through it
     source.fileCanGoBack = false;
     source.readFailed = false;
 }
